When the logger's sink throws, or a record cannot be formatted, the record vanishes and nothing in the log says so. A reader then takes a gap for a quiet period. One field value that fails to format also costs the whole line, message included.

Lost records should be accounted for. Once a later line gets through, a WARN line should follow it with the number lost, when the loss began and the latest reason. A value that cannot be formatted should leave its key with an error mark and the reason, and the rest of the line intact. Logging must still never throw at its caller.

Logger::Log formats the record, takes mu_, and hands the line to sink_, all inside one try whose catch (...) does nothing. Swallowing the exception is right, because a log call must not break the code that makes it. The trouble is that the swallowing is total: neither the record nor the fact that it is missing survives. Someone reading the log later cannot tell a quiet service from one whose sink was failing.

Two different failures end in that handler. The sink itself can throw, since it is an arbitrary std::function. FormatLogLine can also throw, realistically when memory runs out while a large text is copied or quoted. In the second case the loop over the fields has no protection of its own, so an exception from AppendValue for one field abandons a line that already holds the time, the level and the message. Those are the parts I would most want to keep.

For the field case the cure belongs in the loop. I remember the length of the line after the equals sign, try AppendValue, and on an exception cut the line back to that length and write "!ERROR:" followed by the exception's text. This is the form slog uses for a value it cannot render, which suits a format modelled on slog's. The mark goes through AppendText, so a reason with blanks in it is quoted like any other text and the line stays parseable.

For lost records I need a count that lives as long as the logger. A counter at namespace scope would be the shortest way, but every Logger in the process would share it, and one logger would then announce another's losses. A new member in Logger would mean changing the class declaration for something that is purely an implementation matter. The constructor already receives the sink, so I can wrap it there in a small callable, ReportingSink, that carries the count, the time of the first loss and the last reason. The state is then per logger, and the existing mu_ protects it, because Log touches the wrapper only while holding that mutex.

The constructor has to treat an empty sink with care. Log returns early on !sink_, and a std::function that holds a wrapper around an empty function would itself count as non-empty. So I wrap only when the given sink is callable, and otherwise leave sink_ empty. A logger without a sink therefore still returns at the first line of Log, before any formatting.

The order of the calls matters. Writing the report before the current record would look more chronological, but then a failing report could stand between a record and its own attempt. I try the record's line first and send the report only after that call has returned normally. A sink that always throws thus sees the same single call per record that it sees today. The since field makes up for the position of the report, because it tells the reader where the gap starts.

The report can fail too. In that case the exception leaves ReportingSink before lost_ is reset, and the outer handler in Log catches it. The count and the start time stay as they are, and the report is tried again after the next line that gets through. The record written just before the failed report is not counted, which is correct, since its own line was accepted. A counted record may still have been partly written if the sink threw halfway, so the count means "not accepted", not "no byte arrived".

A record that cannot be formatted at all, for instance because the message itself cannot be copied, never reaches the sink. Log catches that separately and calls CountLost on the wrapper under the mutex. I reach the wrapper through std::function's target, which is safe at that point because sink_ is non-empty there and the constructor stores nothing but a ReportingSink. CountLost raises the count before it fetches the reason text, because fetching the text may itself allocate and throw, and the number matters more than the wording.

Take a sink that throws std::runtime_error("disk full") for the records "a" and "b" and accepts "c". Under the present lines the log holds only the line for "c". Under the new lines the "c" line is followed by one with level=WARN msg="log records lost" count=2, a since field with the time at which "a" failed, and err="disk full". A further record "d" is written without a report, because the count is back at zero.

Now take a record with a field k whose value makes AppendValue throw std::bad_alloc. At present the whole line is gone. With the change, the line keeps its time, level and message and shows k=!ERROR: followed by what() of the exception, which with libstdc++ is std::bad_alloc, and any later fields follow as usual. When nothing throws, the loop appends the same characters as before.

Callers see one more difference: once a record has been lost, a sink can receive a second call for a single Log call, carrying the report. It is again a whole line with its newline, so a sink that treats each call as one line needs no change. The logger that writes to standard error casts the result of its write to void, so a failed write there raises no exception and is not counted. Changing that would be a matter for that sink, not for this code.

Tests should pin down the behaviour through a sink that throws a set number of times and then records its input. I would check that the report comes directly after the first accepted line, that its count and err match, and that it appears only once. A sink that accepts a line but throws on the report should get the same count again after the next line. An exception that does not derive from std::exception should give err="unknown exception", and an empty sink should still be silently ignored. The failing value is harder to provoke without a failing allocator, so that branch probably rests on review.

@@ -3,9 +3,15 @@
 // The line format is that of Go's log/slog TextHandler with the time in
 // local time: time=<RFC 3339, milliseconds> level=<LEVEL> msg=<message>
 // then key=value pairs. Texts are quoted (base::Quote, Go's strconv.Quote)
-// when slog would quote them.
-
+// when slog would quote them. A value that cannot be formatted is written
+// as !ERROR:<reason>, slog's mark for such values.
+//
+// Records that are lost (the sink threw, or the line could not be built) are
+// counted per Logger and reported once a later line gets through.
+
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "base/time.h"
@@ -27,6 +33,17 @@
   if (v < static_cast<int>(Level::kWarn)) return name("INFO", v - static_cast<int>(Level::kInfo));
   if (v < static_cast<int>(Level::kError)) return name("WARN", v - static_cast<int>(Level::kWarn));
   return name("ERROR", v - static_cast<int>(Level::kError));
+}
+
+// The text of the exception being handled. Call only from a catch handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // True when the UTF-8 sequence of one character is printed by Quote as it
@@ -115,6 +132,47 @@
   out += Format("%02d:%02d", zone / 60, zone % 60);
 }
 
+// The sink of one Logger, wrapped to keep account of the records that were
+// lost. The first line that gets through again is followed by a WARN record
+// with their number, the time of the first loss and the latest reason.
+// Used only with the Logger's mutex held.
+class ReportingSink {
+ public:
+  explicit ReportingSink(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {}
+
+  void operator()(std::string_view line) {
+    try {
+      sink_(line);
+    } catch (...) {
+      CountLost();
+      return;
+    }
+    if (lost_ > 0) Report();
+  }
+
+  // Counts one lost record; the exception being handled is the reason.
+  void CountLost() {
+    if (lost_ == 0) since_ = std::chrono::system_clock::now();
+    ++lost_;  // first: taking the reason may throw
+    reason_ = CurrentExceptionText();
+  }
+
+ private:
+  // When this throws, the count stays for the next line.
+  void Report() {
+    std::string since;
+    AppendTime(since, since_);
+    sink_(FormatLogLine(std::chrono::system_clock::now(), Level::kWarn, "log records lost",
+                        {{"count", lost_}, {"since", since}, {"err", reason_}}));
+    lost_ = 0;
+  }
+
+  std::function<void(std::string_view)> sink_;
+  uint64_t lost_ = 0;
+  std::chrono::system_clock::time_point since_;  // of the first loss counted
+  std::string reason_;
+};
+
 }  // namespace
 
 std::string FormatLogLine(std::chrono::system_clock::time_point now, Level level, std::string_view msg,
@@ -129,22 +187,40 @@
     line += ' ';
     AppendText(line, field.first);
     line += '=';
-    AppendValue(line, field.second);
+    const size_t start = line.size();
+    try {
+      AppendValue(line, field.second);
+    } catch (...) {
+      // One bad value does not cost the record its message.
+      line.resize(start);
+      AppendText(line, "!ERROR:" + CurrentExceptionText());
+    }
   }
   line += '\n';
   return line;
 }
 
-Logger::Logger(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {}
+Logger::Logger(std::function<void(std::string_view)> sink) {
+  // An empty sink stays empty: Log tests for it.
+  if (sink) sink_ = ReportingSink(std::move(sink));
+}
 
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<LogField> fields) {
   if (level < Level::kInfo || !sink_) return;
   try {
-    std::string line = FormatLogLine(std::chrono::system_clock::now(), level, msg, fields);
+    std::string line;
+    try {
+      line = FormatLogLine(std::chrono::system_clock::now(), level, msg, fields);
+    } catch (...) {
+      MutexLock lock(mu_);
+      sink_.target<ReportingSink>()->CountLost();
+      return;
+    }
     MutexLock lock(mu_);
     sink_(line);
   } catch (...) {
-    // Logging never fails its caller.
+    // Logging never fails its caller. A report of lost records that failed
+    // is tried again after the next line.
   }
 }
 
